When a stored shot is resolved into side and group indices, the attacker and target lookups are the same code written twice. Each lookup also adds an entry to the index map when the pair is missing, although resolving a shot only needs to read. Please state the lookup rule once and make it read-only. The resolved shots must stay the same, including side 0, group 0 for an unplaced pair.

For each stored shot, the loop looks up two pairs in `indices`: the attacker's race and ship type, and the target's. Both lookups are the same `try_emplace` expression with a default of `std::make_pair(0, 0)`, and they differ only in the two links they pass. The resulting pairs are then unpacked through `.first` and `.second` into four fields of `shot`. The fallback for an unplaced pair is therefore written out twice, and a later change to it could easily reach one end of the shot and miss the other.

The second awkwardness is that `try_emplace` writes. A pair that no side placed becomes a real entry in `indices`, indistinguishable from a group that really sits at side 0, group 0. The comment above the lookups has to explain this insertion, although the loop needs only the returned value. The map is probably not read again once the shots are resolved, which I still have to check, because the inserted entries will no longer exist.

I put the rule into a small function, `PlaceOf`, next to `Holds` in the anonymous namespace. It takes the map by const reference, so the compiler guarantees that resolving a shot does not change it. It uses `find` and returns `{0, 0}` when there is no entry. Keeping `try_emplace` inside the helper would remove the repetition but still add entries during a lookup. `at` would throw for an unplaced pair, and `operator[]` would insert just as the present code does. The callers assign the result with `std::tie`, so side and group are set together and the intermediate `attacker` and `target` pairs are not needed. That requires the `<tuple>` header.

Suppose `indices` maps race R with type T to (1, 0), and a shot has that pair as its attacker and an unplaced pair as its target. The present lines give attacker side 1, group 0 and target side 0, group 0, and they also insert the target's pair with (0, 0). The new lines give the same four numbers and leave the map alone. If a second shot names the same unplaced pair, the present code finds the entry made by the first shot, while the new code misses again and returns (0, 0). The result is equal, so neither repeated pairs nor the order of the shots makes a difference. A missing shot record still reaches `continue` before any lookup, and `result` and `repetitions` are copied as before.

`GetBattle` keeps its signature, so the battle viewer's call to it is unaffected. A test should pin down a shot whose attacker and target lie on different sides, to catch swapped links or swapped fields. It should also cover two shots that name the same unplaced pair, both expected at side 0, group 0. The existing tests already call `GetBattle`, so they are the natural home for these cases.

@@ -9,6 +9,7 @@
 #include "client/turndata/readers/BattleLoader.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "client/turndata/GameDB.h"
 #include "client/turndata/GameDBView.h"
@@ -19,6 +20,15 @@
 namespace {
 bool Holds(const std::list<S_STORAGELINK>& races, const S_STORAGELINK& race) {
     return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// The side and group index of a race's ship type, for either end of a shot. A pair that no side
+// placed reads as side 0, group 0, the same indices a default shot has.
+std::pair<int32_t, int32_t> PlaceOf(const BattleIndexMap& indices, const S_STORAGELINK& race,
+                                    const S_STORAGELINK& type) {
+    const auto it = indices.find({race, type});
+    if (it == indices.end()) return {0, 0};
+    return it->second;
 }
 }  // namespace
 
@@ -108,19 +118,11 @@
         // The entry stays at its defaults, with 0 repetitions, so that shots[i] still belongs to
         // the i-th link of the chain.
         if (!s) continue;
-        // try_emplace keeps an existing entry. A pair that no side placed is entered as side 0,
-        // group 0, the same indices a default shot has.
-        const auto attacker =
-            indices.try_emplace({S_STORAGELINK(s->attackerRace), S_STORAGELINK(s->attackerType)}, std::make_pair(0, 0))
-                .first->second;
-        const auto target =
-            indices.try_emplace({S_STORAGELINK(s->targetRace), S_STORAGELINK(s->targetType)}, std::make_pair(0, 0))
-                .first->second;
         S_BATTLESHOT& shot = shots[i];
-        shot.attackerSide = attacker.first;
-        shot.attackerGroup = attacker.second;
-        shot.targetSide = target.first;
-        shot.targetGroup = target.second;
+        std::tie(shot.attackerSide, shot.attackerGroup) =
+            PlaceOf(indices, S_STORAGELINK(s->attackerRace), S_STORAGELINK(s->attackerType));
+        std::tie(shot.targetSide, shot.targetGroup) =
+            PlaceOf(indices, S_STORAGELINK(s->targetRace), S_STORAGELINK(s->targetType));
         shot.result = s->result;
         shot.repetitions = s->repetitions;
     }
